The user-name check on the registration form lets an answer about one name decide the fate of another. If the user finishes a name that the form refuses locally while an earlier check is still running, the late answer can mark the field as available and put the earlier name back. An answer that arrives while the user is typing a different name overwrites that text. Starting a new check also leaves the previous name's picture and availability state in place. A verdict should apply only to the name it was asked for, and a running check should count as unanswered, with no picture.

A user-name check is asynchronous. callIsUsernameAvailable records the typed name and the candidate, sends the request and keeps its id in m_MostRecentIsUsernameAvailableRequestId. When the answer comes, isUsernameAvailableDone compares ids and goes on if they match. That comparison protects against one situation only, namely a newer request having replaced the older one. It says nothing about whether the field still holds the name that the request was about.

The first hole is the local refusal in actionUsernameEditDidFinish. That branch writes a red message, shows error.png and sets mUsernameAvailable to 1, but it sends no request, so the id of an earlier check stays current. Suppose the user finishes "anna" and its check is on its way, and then changes the name to "an!" and finishes again. The exclamation mark is not in the allowed set, so the form shows the not-allowed text and the error picture.

Now the answer for "anna" arrives and says it is available. Under the present lines the id still matches, so usernameIsAvailable runs. The typed name and the candidate are both "anna", so changed is false, the picture becomes confirm_verify.png, mUsernameAvailable becomes 2 and the field is set to "anna". The user's last text is gone, and the form claims success for a name that the user had moved away from. With the new lines the refusal sets the awaited id to -1 and clears both recorded names, so the late answer fails the id comparison and "an!" stays refused with state 1.

The second hole is typing that has not finished yet. The form proposes a name of its own, which RegistrationViewController.cpp passes to callIsUsernameAvailable, and the user may start typing before the answer comes. Say the proposal is "anna", the field already holds "mar", and the service answers that "anna" is taken and suggests "anna7". While mUsernameEditedByUser is still false, the present code takes "anna7" as both the typed and the checked name and calls usernameIsAvailable, which replaces "mar" with "anna7" under the user's fingers.

With the new lines, isUsernameAvailableDone compares the field with m_UsernameTypedIn before it acts. "mar" is not empty and differs from "anna", so the check is dropped and the field keeps "mar". Nothing is lost by this, because the nib wiring calls actionUsernameEditDidFinish for the form, and that method either refuses the new text or starts a check for it.

The third hole is at the start of a check. callIsUsernameAvailable touches neither the picture nor mUsernameAvailable. After "anna" has been confirmed, finishing "annabel" therefore leaves confirm_verify.png and the value 2 in place until the service answers, although nobody has said anything about "annabel". The header already defines 0 as no answer yet, so that is the right value for this interval. The picture has to go together with it, because a confirming picture beside an unanswered state would contradict it.

The picture and the number always change together, and at present three methods write both of them by hand. I put that pair into one local function, showUsernameVerdict, and give the three values names in an enum in the anonymous namespace. The numbers stay 0, 1 and 2, since mUsernameAvailable is a public int and other code of the form probably reads it. The image names stay the same as well, and the unanswered state sets a null image.

I considered moving all the protection into the request id, for example by dropping the check as soon as the field changes. That would need a hook on every change of the text, and this part of the form is only told when an edit finishes. Comparing the field with the recorded name at the moment the answer arrives needs no new hook and no new member. The id is still useful for the local refusal, because there the form knows at once that the running check has lost its purpose.

An empty field needs a deliberate rule. The form's own proposal is normally written into an empty field when the answer comes, and usernameIsNotAvailable also fills an empty field with the typed name. If I treated empty text as a different name, the proposal would never appear. So an empty field counts as ready to take the name, exactly as it does now. A missing text field, or no recorded name to compare with, also leaves the answer in force.

Suggestions deserve care too. RegistrationSubmission.cpp lets a name of unusual length through when isUsernameInSuggestions knows it, so m_UsernameSuggestions is more than display data. When an answer matches the id but the text has moved on, I still add its suggestions to the set before giving up the check, and the user can type one of them later. An available answer contributes no suggestions, as today. A check that was given up by a local refusal no longer reaches that point, which is acceptable because its suggestions were never shown to the user.

The order inside isUsernameAvailableDone changes slightly as a result. The suggestions are read first, then the field is compared, and only then does the method choose between available, not available and taking the service's first suggestion. I read the array in a small local function, so that the method contains only these decisions. The reading itself keeps its conditions: the data must be an object, the key must hold an array, and entries that are not strings are skipped.

One visible cost is that leaving the field without changing a confirmed name starts a new check, so the picture disappears until the answer returns. I accept this, because the form really is asking again at that moment. Submission is the other place to look at: whatever it does with state 0 now also applies during a repeated check, not just the first one. That state already exists before the first answer, so it is probably handled, but it still has to be checked.

Failed checks come in through isUsernameAvailableError, and I leave that method alone. A network failure is not a verdict about a name, so it does not belong to this problem. I also keep the signatures of all the methods, because the event dispatch, the nib actions and the form's tests call them. The new helpers are free functions that take the form and use its public members, so no declaration has to change.

Tests should pin down each of the three situations. One finishes a valid name, then a refused one, delivers the first answer with its original id, and expects the refused text and state 1 to remain. One changes the field without finishing, delivers an unavailable answer with a suggestion, and expects the text untouched and isUsernameInSuggestions true for the suggestion. One starts a second check after a confirmed name and expects state 0 and no image. A last test should confirm that an empty field still receives the form's own proposal.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kUsernameErrorRed = 0xFFFF0000;
 constexpr size_t kMinUsernameLength = 4, kMaxUsernameLength = 12;
+// The awaited request id while no check is on its way.
+constexpr int kNoUsernameCheck = -1;
+
+// What mUsernameAvailable says of the name in the field.
+enum UsernameVerdict : int {
+  kUsernameUnanswered = 0,  // no answer yet
+  kUsernameRefused = 1,     // not allowed, not available, or changed before the check
+  kUsernameConfirmed = 2,   // available as typed
+};
 
 // The platform's alphanumeric set (letters, marks and digits of any script), "-" and "_".
 bool isUsernameCharacter(char32_t c) { return c == '-' || c == '_' || host::isAlphanumeric(c); }
@@ -28,6 +37,41 @@
     i += n;
   }
   return out;
+}
+
+// The names the service suggests in its answer; entries that are not text are skipped.
+std::vector<std::string> suggestedUsernames(const nlohmann::json& data) {
+  std::vector<std::string> names;
+  if (data.is_object() && data.contains("suggestedUsernames") && data["suggestedUsernames"].is_array())
+    for (const auto& name : data["suggestedUsernames"])
+      if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
+}
+
+// Records the verdict and shows its picture beside the field; none while unanswered.
+void showUsernameVerdict(RegistrationViewController& form, UsernameVerdict verdict) {
+  form.mUsernameAvailable = verdict;
+  if (!form.m_imvUsernameOk) return;
+  if (verdict == kUsernameUnanswered)
+    form.m_imvUsernameOk->setImage(nullptr);
+  else
+    form.m_imvUsernameOk->setImage(
+        host::cg::loadNamedImage(verdict == kUsernameConfirmed ? "confirm_verify.png" : "error.png"));
+}
+
+// Gives up the check on its way: an answer that still comes is taken for an older one.
+void dropUsernameCheck(RegistrationViewController& form) {
+  form.m_MostRecentIsUsernameAvailableRequestId = kNoUsernameCheck;
+  form.m_UsernameTypedIn.reset();
+  form.m_UsernameBeingChecked.reset();
+}
+
+// Whether the field holds another name than the one asked about. An empty field does not
+// count: it takes the name with the answer.
+bool isUsernameCheckOutdated(const RegistrationViewController& form) {
+  if (!form.m_txfUsername || !form.m_UsernameTypedIn) return false;
+  const std::string& text = form.m_txfUsername->text();
+  return !text.empty() && text != *form.m_UsernameTypedIn;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
 
 void RegistrationViewController::callIsUsernameAvailable(const std::string& typedName) {
   const std::string candidate = makeLocalValidUsernameSuggestion(typedName);
+  showUsernameVerdict(*this, kUsernameUnanswered);  // the last verdict was about an earlier request
   m_UsernameTypedIn = typedName;
   m_UsernameBeingChecked = candidate;
   m_MostRecentIsUsernameAvailableRequestId = IsUsernameAvailableForListener(candidate, kListenerId);
@@ -81,23 +126,27 @@
     m_lblUsernameOk->setText(KORVA_Text(onlyValid ? KorvaText::KORVA_ERROR_USERNAME_RESTRICTIONS_STR
                                                   : KorvaText::KORVA_ERROR_USERNAME_NOT_ALLOWED_STR));
   }
-  if (m_imvUsernameOk) m_imvUsernameOk->setImage(host::cg::loadNamedImage("error.png"));
-  mUsernameAvailable = 1;
+  showUsernameVerdict(*this, kUsernameRefused);
+  // A check still on its way is about an earlier name: its answer must not lift the refusal.
+  dropUsernameCheck(*this);
 }
 
 void RegistrationViewController::isUsernameAvailableDone(int requestId, const nlohmann::json& data) {
   if (requestId != m_MostRecentIsUsernameAvailableRequestId) return;  // an older check
   ZLOG_DEBUG("IsUsernameAvailableDone, resultCode(%s)", host::describeKey(data, "resultCode").c_str());
   const bool available = host::hasKey(data, "available") && host::boolValue(data["available"]);
+  const std::vector<std::string> suggestions = available ? std::vector<std::string>() : suggestedUsernames(data);
+  // Remembered even when the answer comes too late: the user may still type one of them.
+  m_UsernameSuggestions.insert(suggestions.begin(), suggestions.end());
+  if (isUsernameCheckOutdated(*this)) {
+    // The user typed on meanwhile; the new text is judged when that edit finishes.
+    dropUsernameCheck(*this);
+    return;
+  }
   if (available) {
     usernameIsAvailable();
     return;
   }
-  std::vector<std::string> suggestions;
-  if (data.is_object() && data.contains("suggestedUsernames") && data["suggestedUsernames"].is_array())
-    for (const auto& name : data["suggestedUsernames"])
-      if (name.is_string()) suggestions.push_back(name.get<std::string>());
-  m_UsernameSuggestions.insert(suggestions.begin(), suggestions.end());
   if (mUsernameEditedByUser || suggestions.empty()) {
     usernameIsNotAvailable(suggestions);
     return;
@@ -112,8 +161,7 @@
   const std::string typed = m_UsernameTypedIn.value_or(std::string());
   const std::string candidate = m_UsernameBeingChecked.value_or(std::string());
   const bool changed = host::codePoints(candidate).size() != host::codePoints(typed).size();
-  if (m_imvUsernameOk) m_imvUsernameOk->setImage(host::cg::loadNamedImage(changed ? "error.png" : "confirm_verify.png"));
-  mUsernameAvailable = changed ? 1 : 2;
+  showUsernameVerdict(*this, changed ? kUsernameRefused : kUsernameConfirmed);
   if (m_lblUsernameOk) {
     if (changed)
       m_lblUsernameOk->setText(KORVA_Text(KorvaText::KORVA_LOGIN_TRY_STR) + " " + candidate);
@@ -122,6 +170,7 @@
     else
       m_lblUsernameOk->setText(KORVA_Text(KorvaText::KORVA_LOGIN_USE_SUGGESTION_OR_CHOOSE_OWN_STR));
   }
+  // The field is empty or still holds the name asked about (isUsernameCheckOutdated).
   if (m_txfUsername) m_txfUsername->setText(typed);
   m_UsernameTypedIn.reset();
   m_UsernameBeingChecked.reset();
@@ -138,9 +187,8 @@
     m_lblUsernameOk->setText(message);
   }
   if (m_txfUsername && m_txfUsername->text().empty()) m_txfUsername->setText(m_UsernameTypedIn.value_or(std::string()));
-  if (m_imvUsernameOk) m_imvUsernameOk->setImage(host::cg::loadNamedImage("error.png"));
+  showUsernameVerdict(*this, kUsernameRefused);
   m_UsernameBeingChecked.reset();
-  mUsernameAvailable = 1;
 }
 
 void RegistrationViewController::isUsernameAvailableError(int, const nlohmann::json& data) {
